The theme export code closes its file descriptors in two ways. Some methods let the existing scope guard do it, while reading a theme text, opening a copy file and adding up the copy files still call close by hand. Reading a text also spells out the same "Invalid Page Template" error twice. Whoever adds a step between open and close has to remember the cleanup, and the two error texts can drift apart. Please make descriptor ownership uniform in these methods and state that error once. Results, exception names, messages and limits must stay as they are.

The file already has FileDescriptor, a small owner that cannot be copied, yet three places handle a raw descriptor themselves. readText opens with platform::openFileInside into a plain int, reads, calls ::close and only then looks at the result. openCopyFile keeps a plain int too and closes it inside the branch that refuses an oversized file. copyFilesExpanded wraps the whole call in ::close(openCopyFile(file, &size)). None of these leaks on the paths written out today, but each is correct only because of where the close call stands, and comments are needed to explain that order.

The manual close is also why readText is longer than it has to be. It raises "Invalid Page Template" once when the open fails and again, with exactly the same name, text and arguments, when the read fails. If the descriptor has an owner, the function no longer needs to tell these cases apart: the file yields bytes or it does not, and error holds the cause. So I declare bytes as an empty optional, call readOpenFile only when fd.get() is at least 0, and let the existing check on bytes raise for both failures.

openCopyFile is different because a successful call hands the descriptor to its caller. An owner that always closes would return a number that is already closed. FileDescriptor therefore needs a way to give the descriptor up, which I call release(): it returns the number and leaves -1 behind, a value the destructor ignores. The function holds the descriptor in a FileDescriptor from the open onwards and releases it only in its return statement. The size refusal then shrinks to the check and the raise, since unwinding does the closing.

The other design would be to return a FileDescriptor from openCopyFile. I decide against it because openCopyFile is declared in the header as returning int, while FileDescriptor is local to this source file, so the header would have to change as well. Making the class movable would bring in more than this one hand-over needs. A helper that only builds the "Invalid Page Template" exception would remove the repeated text, but it would leave the manual close and its ordering rule in place.

Take readText with the name "page.html" when no such file exists. At present openFileInside answers -1, the first raise fires, and the reason is "Could not read the theme file page.html: " followed by the description in error. With the owner in place, fd.get() is -1, the read is skipped, bytes has no value, and the remaining raise produces the same reason from the same error. A file that opens but is longer than 64 << 20 bytes, which is 67108864, still fails in readOpenFile and ends in that same raise. An existing file of zero length must not be caught by this: its optional holds an empty QByteArray, so the check on bytes passes and the text is empty, as it is now.

For openCopyFile, kMaxCopyFileBytes is 256 << 20, or 268435456. A file of exactly that size passes the comparison both now and afterwards, and the caller receives an open descriptor. A file of 268435457 bytes is refused with the same message; the only difference is that the descriptor is closed during unwinding instead of just before the message is built. When the open itself fails, the owner holds -1 and the error codes are examined as before.

In copyFilesExpanded the owner lives for one pass of the loop, so the descriptor stays open while the size is added and the total is compared, and it is closed before the next file is opened. The check still holds a single descriptor at a time, however long the list is. If the total passes kMaxCopyFilesBytes, the raise leaves the loop body and closes the descriptor on the way out.

Callers should notice nothing: the exporter gets the same text from readText and the same list from copyFilesExpanded. Two comments describe the manual closing and have to change with it. Tests should pin down the missing text file, the empty text file, and a copy file one byte over the limit, comparing exception names and reasons. Counting the process's open descriptors before and after a refused file would also guard the ownership itself, and a successful manifestEntry call would show that the released descriptor is still usable.

@@ -43,6 +43,14 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
+    // The one exception to the closing above: hands the descriptor to the caller, who closes it from
+    // then on. What stays behind is -1, which the destructor leaves alone.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -113,16 +121,13 @@
     platform::MaybeError error;
     // The name check tolerates one trailing slash, so it is cut off here before the file is
     // opened.
-    const int fd = platform::openFileInside(
-        m_record->folder, QStringLiteral("Contents/") + (name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name), &error);
-    if (fd < 0)
-        throw platform::Exception(QStringLiteral("Invalid Page Template"),
-                                  QStringLiteral("Could not read the theme file %1: %2")
-                                      .arg(name, error ? error->description : QString()));
-    // At most 64 << 20 bytes (64 MB) are accepted for a text. The descriptor is closed before the
-    // result is looked at, so the raise below leaks nothing.
-    const std::optional<QByteArray> bytes = platform::readOpenFile(fd, name, &error, qint64(64) << 20);
-    ::close(fd);
+    const FileDescriptor fd(platform::openFileInside(
+        m_record->folder, QStringLiteral("Contents/") + (name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name), &error));
+    // At most 64 << 20 bytes (64 MB) are accepted for a text. A failed open and a failed read both
+    // leave `bytes` without a value and the cause in `error`, so one raise serves them.
+    std::optional<QByteArray> bytes;
+    if (fd.get() >= 0)
+        bytes = platform::readOpenFile(fd.get(), name, &error, qint64(64) << 20);
     if (!bytes)
         throw platform::Exception(QStringLiteral("Invalid Page Template"),
                                   QStringLiteral("Could not read the theme file %1: %2")
@@ -135,8 +140,8 @@
     fullPath(name);  // checks the name
     platform::MaybeError error;
     // From the theme's own folder, so that a linked Contents folder is refused too.
-    const int fd = platform::openFileInside(m_record->folder, QStringLiteral("Contents/") + name, &error);
-    if (fd < 0) {
+    FileDescriptor fd(platform::openFileInside(m_record->folder, QStringLiteral("Contents/") + name, &error));
+    if (fd.get() < 0) {
         // The error code picks the message: ELOOP stands for a link on the way, EINVAL and EISDIR
         // for something that is not a regular file. Anything else carries the system's own text.
         const int code = error ? error->code : 0;
@@ -147,17 +152,14 @@
         invalidTheme(QStringLiteral("The theme file %1 cannot be read: %2").arg(name, error ? error->description : QString()));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         st.st_size = 0;
-    // The caller owns the returned descriptor, but only on success. On this refusal it is closed
-    // here, before the exception leaves.
-    if (st.st_size > kMaxCopyFileBytes) {
-        ::close(fd);
+    if (st.st_size > kMaxCopyFileBytes)
         invalidTheme(QStringLiteral("The theme file %1 is %2 bytes long, more than a theme file may be (%3)")
                          .arg(name, QString::number(st.st_size), megabytes(kMaxCopyFileBytes)));
-    }
     *size = st.st_size;
-    return fd;
+    // The caller owns the returned descriptor, but only on success: until here a raise closes it.
+    return fd.release();
 }
 
 QStringList QMExportTheme::copyFilesExpanded() const
@@ -172,7 +174,7 @@
     // passes; the fifth makes 1250 MB, over the 1024 MB limit, and is the one named.
     for (const QString &file : files) {
         qint64 size = 0;
-        ::close(openCopyFile(file, &size));
+        const FileDescriptor fd(openCopyFile(file, &size));
         total += size;
         if (total > kMaxCopyFilesBytes)
             invalidTheme(QStringLiteral("The files the theme copies into the site are more than %1 all together (at %2)")
